While an export is writing its file, both export dialogs still look ready for use, and the user's input is only held back, not discarded. A second click on OK made during a long export therefore takes effect afterwards: if the export fails, it starts again at once. Escape closes the dialog the same way, and after a successful export the stray clicks reach the main window.

Keys, clicks and close requests made while the file is being written should have no effect. The dialog should look busy meanwhile, and be usable again, with the focus where it was, if it stays open.

The export is a synchronous call inside `accept`, so the event loop stands still until the core returns. The only chance to repaint is the callback from `progressTo`, which sets the bar and then calls `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`. The comment there says that nothing can be clicked while the export runs. That is true only in the narrow sense that no click is handled at that moment.

The cause lies in what `ExcludeUserInputEvents` means. Qt does not discard the events it excludes; it keeps them and delivers them the next time events are processed without that flag. Here that is the dialog's own event loop, directly after `accept` returns. Everything the user did during the export is then replayed against a dialog, or a main window, that has moved on.

Take a click on OK that arrives when the callback has just received 40, in an export that then ends without `ExportOutcome::Done`. Under the present lines the bar stays at 40 and `accept` returns early. The held click is then delivered, `accept` runs a second time, and the bar jumps back to 0. Under the new lines the click is dropped when the next progress value comes in, or when the run is finished, so the dialog stays open with the bar where the export left it.

Escape at the same point behaves alike. Today it waits and then rejects the dialog, so the user loses the filled-in fields just when they would want to correct the name and try again. With the new code it has no effect. If the export succeeds instead, today's stray input outlives the dialog and goes to whatever window is active next; now it is discarded before `QDialog::accept()` is called.

The other half of the problem is that nothing tells the user to wait. The buttons and fields keep their normal look, which invites the second click. I therefore want the dialog's controls greyed and a wait cursor set on the dialog while the file is written, with the progress bar left alone because it is the one thing that still has news.

Greying alone would not be enough. A disabled OK button ignores the click, but Escape is handled by the dialog itself, and so is the close button of its title bar. Disabling the dialog as a whole would also grey the bar. So I process all events at each step and put an event filter on the application for just that moment. The filter swallows keys, shortcuts, mouse buttons, the wheel, context menus, drag and drop, and close requests. Paint and timer events pass through as they do now.

`Close` has to be in that set. Once `processEvents` no longer excludes user input, a close request would otherwise be handled in the middle of the export and reject the dialog while the core is still writing. The filter ignores the event before swallowing it, so Qt sees the close as refused and the window stays open.

There is one case where dropping input would be harmful. If some handler opens a message box while events are being processed, that box runs its own loop inside the filter's lifetime and could never be answered. The filter therefore checks `QApplication::activeModalWidget()` and lets input through when the modal window is something other than the export dialog. When there is no modal widget at all, as when `accept` is called on a dialog that was never executed, input is still dropped.

The moment at which the dialog turns grey matters too. The core asks before it overwrites an existing file, and it beeps and returns when the handheld name is empty or no table is loaded. Greying the dialog before the call would make it look busy behind a question, or flicker for a mere beep. I start the busy state at the first progress value instead. If no progress value ever arrives, nothing is greyed and no extra events are processed.

The handheld dialog needs one earlier start. Its `sortActive` lambda runs the main window's `Command::Sort` before the entries are written, and sorting a large dictionary probably takes noticeable time. The core is documented to call it after the overwrite question, so it is safe to begin the busy state there, just before the command. It begins only when the sort will really run, that is for a usable dictionary opened read-write.

Restoring must not enable too much. The RTF dialog can have option boxes that are already disabled, so the code remembers just the children it greyed itself and enables those again. Disabling a focused control makes Qt move the focus, so the focus widget is recorded first and given the focus back afterwards. This sits in a destructor, which means the dialog also recovers if an exception leaves the export.

Both `accept` functions repeat the same frame: reset the bar, pass the callback, compare the outcome, set the bar to 100. The new behaviour has to wrap exactly that frame, so I gather it in one small class in the anonymous namespace instead of writing the busy handling twice. The header needs no change, since the object lives on the stack of `accept`. The visible values stay the same: the bar still starts at 0, a value of -5 still shows as 0 and 130 as 100, and `Done` alone leads to 100 and a closed dialog.

One limit remains. Input made between the last progress value and a failure message of the core is still queued when that message box opens, so the box may receive it. The callback is my only hook into the export and the core decides when to show its message, so I accept that short interval. Input left over once the core has returned is cleared in the final step.

A test should post Escape, a click on OK and a close event to the dialog from a timer that fires during the export, then check that the dialog is still open after a failure and that the export ran once. It should check that the controls are disabled at that moment and the bar is not. After a failed export the enabled states and the focus should equal those from before, with the option boxes still disabled in dictionary mode. An empty handheld name should leave the controls untouched.

@@ -2,7 +2,8 @@
  * Runs the RTF and handheld export dialogs. Each constructor lays out its fields around a shared
  * name group (a length-limited field with its extension shown beside it) and a textless 0–100
  * progress bar. On OK, `accept` fills a request from the fields and the settings and calls the
- * core's export synchronously, passing a callback that moves the bar and repaints. Only
+ * core's export synchronously, passing a callback that moves the bar and repaints. While the file
+ * is written, `ExportRun` greys the dialog's controls and drops the user's input. Only
  * `ExportOutcome::Done` sets the bar to 100 and closes the dialog. The RTF dialog exports the
  * lexicon or the dictionary depending on lexicon mode. The handheld dialog always exports the
  * from-Hebrew dictionary of the active pair.
@@ -10,11 +11,16 @@
 #include "gui/dialogs/export_dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/app_state.h"
 #include "gui/dialog_hooks.h"
@@ -50,17 +56,128 @@
   return box;
 }
 
-// Shows a progress value at once; the export runs inside this handler.
-std::function<void(int)> progressTo(QProgressBar* bar) {
-  return [bar](int percent) {
-    // Out-of-range values are pinned: -5 shows as 0 and 130 as 100.
-    bar->setValue(std::clamp(percent, 0, 100));
-    // The export blocks the event loop, so pending events are processed here to repaint the bar.
-    // Keyboard and mouse input is held back, so nothing in the window can be clicked while the
-    // export runs.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
-}
+// Whether an event is something the user does: a key, a click, the wheel, a drop, or the close
+// button of a window.
+bool isUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the user's input to the program's windows for as long as it exists.
+class InputFilter : public QObject {
+ public:
+  explicit InputFilter(const QWidget* dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
+  ~InputFilter() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!isUserInput(event->type())) return false;
+    // A message box opened over the dialog keeps its input, or it could never be answered.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != dialog_) return false;
+    // An ignored close event leaves its window open.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  const QWidget* dialog_;
+};
+
+// Greys the controls of a dialog, its progress bar excepted, and sets the wait cursor on it. The
+// destructor makes the dialog usable again and gives the focus back.
+class BusyDialog {
+ public:
+  BusyDialog(QWidget* dialog, const QWidget* bar)
+      : dialog_(dialog), focus_(dialog->focusWidget()) {
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      // A control that is disabled already is left out, so that it stays disabled afterwards.
+      if (child == bar || child->isWindow() || !child->isEnabled()) continue;
+      child->setEnabled(false);
+      greyed_.push_back(child);
+    }
+    dialog_->setCursor(Qt::WaitCursor);
+  }
+  ~BusyDialog() {
+    for (QWidget* child : greyed_) child->setEnabled(true);
+    dialog_->unsetCursor();
+    // Disabling the focused control moved the focus away from it.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  BusyDialog(const BusyDialog&) = delete;
+  BusyDialog& operator=(const BusyDialog&) = delete;
+
+ private:
+  QWidget* dialog_;
+  QWidget* focus_;
+  std::vector<QWidget*> greyed_;
+};
+
+// One export started with OK: its progress bar, and the dialog's busy state while the file is
+// written. The export runs inside the handler of OK.
+class ExportRun {
+ public:
+  // The bar is reset on every OK, because an earlier attempt that failed can leave it part way.
+  ExportRun(QWidget* dialog, QProgressBar* bar) : dialog_(dialog), bar_(bar) { bar_->setValue(0); }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+  // Makes the dialog busy, if it is not yet, and repaints it. This is not done before the core is
+  // called: it may still ask about overwriting, or beep and do nothing.
+  void start() {
+    if (!busy_) busy_.emplace(dialog_, bar_);
+    dispatchEvents();
+  }
+
+  // The callback for the core; it shows a progress value at once.
+  std::function<void(int)> progress() {
+    return [this](int percent) {
+      // Out-of-range values are pinned: -5 shows as 0 and 130 as 100.
+      bar_->setValue(std::clamp(percent, 0, 100));
+      start();
+    };
+  }
+
+  // Ends the busy state; true when the export is done and the dialog may close. On any other
+  // outcome the bar stays where the export left it.
+  bool finish(ExportOutcome outcome) {
+    const bool done = outcome == ExportOutcome::Done;
+    if (done) bar_->setValue(100);
+    // Input made since the last progress value is dropped too.
+    if (busy_) dispatchEvents();
+    busy_.reset();
+    return done;
+  }
+
+ private:
+  // The export blocks the event loop, so pending events are processed here to repaint the dialog.
+  // Input is taken and dropped: input merely excluded from processing would be delivered after
+  // the export, and a second click on OK would start it again.
+  void dispatchEvents() {
+    const InputFilter filter(dialog_);
+    QApplication::processEvents();
+  }
+
+  QWidget* dialog_;
+  QProgressBar* bar_;
+  std::optional<BusyDialog> busy_;
+};
 
 }  // namespace
 
@@ -152,8 +269,7 @@
   for (size_t i = 0; i < 3; ++i) request.colors[i] = state.settings.Opt_lxcolors[i];
   request.openFiles = openFileNames(state);
 
-  // The bar is reset on every OK, because an earlier attempt that failed can leave it part way.
-  progress_->setValue(0);
+  ExportRun exporting(this, progress_);
   ExportOutcome outcome;
   if (state.main.lexiconMode()) {
     LexiconSlot& slot = activeLexicon(state);
@@ -164,7 +280,7 @@
     // depends on `wholeFile`.
     if (state.lexList.filled > 0 && state.lexList.rows[0].number != 0)
       selected = state.lexList.rows[0].offset;
-    outcome = exportLexiconRtf(ui, request, slot, selected, progressTo(progress_));
+    outcome = exportLexiconRtf(ui, request, slot, selected, exporting.progress());
   } else {
     const DictionarySlot& slot = activeDictionary(state);
     request.charset = slot.codePage;
@@ -172,11 +288,10 @@
     // In a dictionary, the selected entry is the index of the first list row, whenever the list is
     // not empty.
     if (state.list.filled > 0) selected = state.list.rows[0].index;
-    outcome = exportDictionaryRtf(ui, request, slot, selected, progressTo(progress_));
-  }
-  // On any other outcome the dialog stays open with the bar where the export left it.
-  if (outcome != ExportOutcome::Done) return;
-  progress_->setValue(100);
+    outcome = exportDictionaryRtf(ui, request, slot, selected, exporting.progress());
+  }
+  // Unless the export is done, the dialog stays open and can be used again.
+  if (!exporting.finish(outcome)) return;
   QDialog::accept();
 }
 
@@ -236,19 +351,21 @@
   // The pair is the active one, but the direction is always from-Hebrew, whatever direction is
   // active.
   DictionarySlot& fromHebrew = state.dict.at(kFromHebrew, state.main.activeSlot);
+  ExportRun exporting(this, progress_);
   // The export sorts the active dictionary first and shows the sorted list; a file opened
   // read-only is exported as it stands.
-  auto sortActive = [this, &state] {
+  auto sortActive = [this, &state, &exporting] {
     const DictionarySlot& active = activeDictionary(state);
     // The sort runs as a main-window command only for a usable dictionary opened read-write. The
     // core decides when to call this lambda.
-    if (active.usable() && active.mode == OpenMode::ReadWrite) window_.command(Command::Sort);
+    if (!active.usable() || active.mode != OpenMode::ReadWrite) return;
+    // The sort comes before the first progress value, so the dialog is made busy here already.
+    exporting.start();
+    window_.command(Command::Sort);
   };
-  progress_->setValue(0);
   const ExportOutcome outcome = exportHandheld(ui, request, state.handheldTable, fromHebrew,
-                                               sortActive, progressTo(progress_));
-  if (outcome != ExportOutcome::Done) return;
-  progress_->setValue(100);
+                                               sortActive, exporting.progress());
+  if (!exporting.finish(outcome)) return;
   QDialog::accept();
 }
 
